When the report does not exist yet and its directory is append-only, the report is written straight under its own name with little protection. A write that fails, for instance on a full disk or at the file-size limit, leaves half a report in a directory that refuses to remove it. A run on another node that finds the new file can also mix its bytes with the first run's. Creating a report there should be as careful as rewriting an existing one: refused up front when over the limit, locked, emptied again after a failed write, and its directory entry flushed.

There are two ways to write a report under its final name without a temporary file. `RewriteInPlace` handles a file that exists and cannot be replaced, and `CreateInPlace` handles a file that does not exist yet in a directory that would keep a temporary file for ever. The first is careful: it checks the file-size limit, takes a lock, keeps the old bytes and puts them back on failure. The second opens with `O_CREAT | O_EXCL`, calls `WriteAll` and `FlushFile`, and on failure only discards the descriptor before it calls `FailIo`.

That failure branch is the main problem. `WriteAll` can put down part of the bytes before it fails, and nothing cuts the file afterwards. The comment above `CreateInPlace` admits this and explains that the directory refuses the file's removal as well. That is true of removal, but an append-only directory does not stop me from truncating an ordinary file inside it. So the half report can be cut back to nothing, even though its name has to stay.

Take a 2000-byte report and a write that fails after 512 bytes because the disk is full. Today the run reports a write fault and leaves a 512-byte file under the report's name, which a reader can easily take for a finished report. With the rewrite's failure handling, the old length is 0 and no bytes are kept, so the file goes back to 0 bytes before the same failure is reported. An empty file is still a leftover, but nobody mistakes it for a report.

The file-size limit is a special case that can be known in advance. With `RLIMIT_FSIZE` at 1000 and the same 2000-byte report, `CreateInPlace` makes the file today, can write at most 1000 bytes and then fails. `RewriteInPlace` already compares `bytes.size()` with `limit.rlim_cur` before it opens anything. If creation makes the same comparison first, the run ends with `EFBIG` and no file is made at all. That beats an empty one, because the directory would keep that one too.

The third weakness is locking. `RewriteInPlace` calls `LockWholeFile` so that a run on another node rewrites the file after this one, but a lock only helps if every writer takes it. `CreateInPlace` takes none. As soon as its `OpenRetrying` returns, the name exists, and a second run that looks at the path will treat it as an existing file and go through the rewrite. That second run gets the lock at once, while the first is still writing.

Suppose the first run has 2000 bytes and the second has 1800. The second opens the file while it is still empty and takes 0 as its old length. Then the first writes its 2000 bytes, and the second writes its 1800 bytes from offset 0. As far as the second run knows, there is nothing longer to cut off, so the file probably ends as 1800 bytes of one report followed by 200 bytes of the other. Both runs finish without an error.

I could repair `CreateInPlace` on its own by adding a truncation to its failure branch and a lock after the open. That is not enough, because the second run may get the lock in the moment between the creation and the first run's lock. The first run would then find a file that is no longer empty, and it would have to keep those bytes, cut a longer tail and put the bytes back on failure. That is exactly what the rewrite already does, so a second version of it would be a mistake.

So I want both paths to share the part of the rewrite that starts at `fstat`. It becomes a function, `RewriteLocked`, which takes an open descriptor. It expects the file to be open for reading and writing, locked, and the ending signals deferred. It closes the descriptor and calls `AllowEndingSignals` at the end, as that code does now. `RewriteInPlace` keeps its order of steps: limit, open, lock, defer, and then the shared part.

The simpler idea is to create an empty file, close it and call `RewriteInPlace` with the name. I reject it because the second open is subject to the new file's permissions. With a umask such as 0222 the file is created as 0444, and an ordinary user cannot reopen it with `O_RDWR`, although the creating open still gives a writable descriptor. That report can be written today and must stay possible. So creation passes on its own descriptor, opened with `O_RDWR` instead of `O_WRONLY`, because the shared part may have to read bytes back.

Signals need some thought, because `DeferEndingSignals` is documented as not nested. `CreateInPlace` defers them before the file is made, and I keep that, since otherwise a signal right after creation would leave an empty file behind. `RewriteLocked` therefore must not defer again, and that is why deferral is the caller's duty. The cost is that creation can wait for the lock while signals are deferred. That wait happens only if another run has found the new file within that instant, and it should last no longer than that run's rewrite of a small report.

Durability is the last difference. `FlushFile` on a new file covers its contents, but the directory entry is separate and may still be lost in a crash. `FlushDirectory` exists for exactly this after a rename. The new report needs the same step, so `ReplaceFileContents` should call it with `target` once `CreateInPlace` returns. The branch that rewrites an existing file does not need it, since its name is already in the directory. As with a rename, a directory that cannot be flushed does not turn a written report into a failure.

The limit check is then needed twice, and in both cases before any file is touched, so it becomes a small function, `RefuseOverSizeLimit`, with the condition and the `EFBIG` failure unchanged. It does not belong in `RewriteLocked`, because by then `CreateInPlace` has already made the file. Contents of exactly the limit are still accepted, since the comparison is strictly greater than. Three comments have to follow: the one on `CreateInPlace`, the one on `FailRewrite`, which should say what happens to a file this run has just made, and the one on `FlushDirectory`, which mentions only a rename.

For callers, `ReplaceFileContents` keeps its signature, and a successful first report in such a directory has the same bytes and the same creation mode, 0666 less the umask. A name that appears between the check and the open still fails through `O_EXCL`. What a user notices is an empty file where a partial one used to stay after a failed write, no file when the limit is too low, and possibly a short wait for another run. If the put-back itself fails, the first failure is still the one reported, as the `FailRewrite` comment already says.

A test needs an append-only directory, which takes privileges and a file system that supports the flag, so it probably has to be skipped elsewhere. It should pin down that 2000 bytes under a limit of 1000 end in a write failure with no file made, and that a limit of 2000 lets the same report through whole. A full small file system should leave a file of 0 bytes, and a later run with enough room should then fill it. A creation under umask 0222 is worth a case too, because it guards the choice to pass on the descriptor.

@@ -61,6 +61,16 @@
   if (!CloseDescriptor(descriptor)) FailIo(errno, IoOperation::kClose, path);
 }
 
+// Ends the run when the file-size limit would stop the write of `bytes` part of
+// the way: they are refused before any byte is down and before a file is made.
+void RefuseOverSizeLimit(std::string_view bytes, const char* path) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      bytes.size() > limit.rlim_cur) {
+    FailIo(EFBIG, IoOperation::kWrite, path);
+  }
+}
+
 // The old bytes of a file rewritten where it is, all of them, kept to be put back
 // if the rewrite fails. A report is about 2 KB; a larger old file is not
 // rewritten in place. The pages are only taken when a large file is kept.
@@ -68,7 +78,8 @@
 char kept_bytes[kKeptBytes];
 
 // Ends the run after a failed rewrite in place, with the kept bytes and the old
-// length put back first; if that fails too, the first failure is reported.
+// length put back first, which empties a file this run has just made; if that
+// fails too, the first failure is reported.
 [[noreturn]] void FailRewrite(int descriptor, std::size_t kept, off_t old_length,
                               IoOperation operation, const char* path) {
   const int saved = errno;
@@ -79,22 +90,14 @@
   FailIo(saved, operation, path);
 }
 
-// Rewrites the regular file `name` where it is, for a file that cannot be
-// replaced. It is never cut before the new bytes are down: the old bytes are
-// kept, the new ones written over them and the file cut to their length right
-// after, so that a reader meets a mix of both for as short a time as may be;
-// then it is flushed. A failure on the way puts the old bytes back.
-void RewriteInPlace(const char* name, std::string_view bytes, const char* path) {
-  // A file-size limit would stop the write part of the way: refused before any byte.
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      bytes.size() > limit.rlim_cur) {
-    FailIo(EFBIG, IoOperation::kWrite, path);
-  }
-  const int descriptor = OpenRetrying(name, O_RDWR);
-  if (descriptor < 0) FailIo(errno, IoOperation::kCreate, path);
-  LockWholeFile(descriptor, path);  // another node's run rewrites it after this one
-  DeferEndingSignals();
+// Puts `bytes` in place of what the regular file open as `descriptor` holds,
+// closes it and lets the ending signals act again. The caller has opened it for
+// reading and writing, locked it and deferred the signals. The file is never cut
+// before the new bytes are down: the old bytes are kept, the new ones written
+// over them and the file cut to their length right after, so that a reader meets
+// a mix of both for as short a time as may be; then it is flushed. A failure on
+// the way puts the old bytes back.
+void RewriteLocked(int descriptor, std::string_view bytes, const char* path) {
   struct stat status;
   if (fstat(descriptor, &status) != 0) FailIo(errno, IoOperation::kRead, path);
   off_t old_length = status.st_size;
@@ -126,19 +129,33 @@
   AllowEndingSignals();
 }
 
+// Rewrites the regular file `name` where it is, for a file that cannot be
+// replaced. Contents over the file-size limit leave it untouched.
+void RewriteInPlace(const char* name, std::string_view bytes, const char* path) {
+  RefuseOverSizeLimit(bytes, path);
+  const int descriptor = OpenRetrying(name, O_RDWR);
+  if (descriptor < 0) FailIo(errno, IoOperation::kCreate, path);
+  LockWholeFile(descriptor, path);  // another node's run rewrites it after this one
+  DeferEndingSignals();
+  RewriteLocked(descriptor, bytes, path);
+}
+
 // Writes the report that does not exist yet straight under its name, for a
-// directory that would keep a temporary file for ever. A failure may leave the
-// new report partly written: that directory refuses its removal as well.
+// directory that would keep a temporary file for ever. The file is made empty and
+// then rewritten as an old one is, so that a failed write empties it again: that
+// directory refuses its removal as well. Contents over the file-size limit are
+// refused before it is made.
 void CreateInPlace(const char* name, std::string_view bytes, const char* path) {
+  RefuseOverSizeLimit(bytes, path);
+  // Deferred from before the file is made, so that a signal cannot leave it empty.
   DeferEndingSignals();
-  const int descriptor = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  // Not opened a second time: the umask may forbid what this open still allows.
+  const int descriptor = OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL, 0666);
   if (descriptor < 0) FailIo(errno, IoOperation::kCreate, path);
-  if (!WriteAll(descriptor, bytes.data(), bytes.size()) || !FlushFile(descriptor)) {
-    DiscardDescriptor(descriptor);
-    FailIo(errno, IoOperation::kWrite, path);
-  }
-  if (!CloseDescriptor(descriptor)) FailIo(errno, IoOperation::kClose, path);
-  AllowEndingSignals();
+  // Another node's run that has just found the new file may hold it first; what
+  // that run wrote is then rewritten like any old bytes.
+  LockWholeFile(descriptor, path);
+  RewriteLocked(descriptor, bytes, path);
 }
 
 // True when the directory that holds `target` lets files be made but never
@@ -189,8 +206,9 @@
   FailIo(saved, operation, path);
 }
 
-// Makes a finished rename last across a crash; a directory that cannot be
-// flushed does not undo the replacement.
+// Makes a finished rename, or a new file made under its own name, last across a
+// crash; a directory that cannot be flushed does not undo the replacement or the
+// new file.
 void FlushDirectory(const PathText& target) {
   PathText directory;
   if (!StorePath(directory, DirectoryPart(PathView(target)))) return;
@@ -245,6 +263,7 @@
       RewriteInPlace(target.chars, bytes, path);
     } else {
       CreateInPlace(target.chars, bytes, path);
+      FlushDirectory(target);  // the name is new, as after a rename
     }
     return;
   }
